Variable fonts ignore most of what a request says about weight. A face whose file has a weight axis is drawn at whatever position the file opens in. A heavy request is then judged against the single weight stated in the file, so such a face can be thickened artificially although it has real bold outlines. Draw these faces at the requested weight, or at the nearest weight their axis reaches, and use synthetic bold on them only when the axis stops short of bold. Fonts of different weights must be usable side by side. Faces without a weight axis must look and measure as they do today.

The gap lies between the request and the opened face. `Open` passes `r.weight` to `FindFace`, so fontconfig takes it into account when choosing a file and an index. `OpenFace` then receives only `match.file` and `match.index`. Nothing in it looks at variation axes, so a variable face stays at the position FreeType gives it for that index.

The second half of the problem is the emboldening test. `bold` is true when `r.weight >= kBoldWeight` and `FaceWeight(face) < kBoldWeight`. `FaceWeight` reads `usWeightClass` from the OS/2 table, or falls back to the bold style flag. For a static face that is the right source. For a variable face it is one number stored in the file, and it probably does not follow the selected position, even when the index from fontconfig picks a bold named instance.

Take a face with a weight axis from 100 to 900 and a `usWeightClass` of 400, opened at its default position, with a request for 700. Today the outlines stay at the default position, `FaceWeight` gives 400, and `bold` is true because 700 is at least 600 and 400 is below it. With the axis set, the design coordinate becomes 700 in 16.16, which is 45875200. The recorded weight is then 700 and `bold` is false. The glyphs are the designer's bold, without the extra pixel that emboldening adds to every advance.

A request for 300 on the same face shows the other side. Today `bold` is false, which is correct, but the outlines are still those of the opening position and nothing makes them lighter. Afterwards the axis sits at 300 and `bold` is still false.

I want to set the axis right after the face is opened and before any `FT_Size` exists for it. `Open` reads the ascender and descender and creates its size only after `OpenFace` returns, so metrics that vary with weight are read from the face in its final state. Changing the axis later would leave sizes and already computed metrics describing a different design.

That choice affects the cache. `faces` is keyed by file and index, and fonts share the `FT_Face` it returns. Moving the axis on a shared face would change the glyphs of every other font using it. The key therefore needs the requested weight as well, and a variable face is opened separately for each weight.

The alternative is to set the coordinates before each glyph, in the way the active size is already switched. That would keep one face per file, but every glyph load would carry a variation change, and the size objects made on the face would have to stay consistent with it. An additional open face per weight is simpler. A program probably asks for only a few weights, so the cost in memory should be small.

Static faces should not pay for this. Whether a face has the axis is known only after opening it, so the lookup tries the requested weight first and then a fixed key of 0. Requests reach this point normalised to 1..1000, so 0 cannot collide with a real weight. A static face is stored under 0 and is found there for any later weight, so it is still opened once. An unusable file is also stored under 0, so its failure is remembered as it is now.

The order of those two lookups matters. If a file opens at 400 and a later opening at 700 fails, the failure is recorded under 0. Trying the requested weight first means that a new request for 400 still gets its working face instead of the recorded null.

The position has to respect the range of the axis. I clamp the requested weight between the axis minimum and maximum, and I record the weight actually reached, rounded to an integer. With an axis from 300 to 500 and a request for 700, the face is drawn at 500. The recorded weight of 500 is below 600, so `bold` is true and the synthetic pixel still supplies the missing heaviness. This is why the emboldening test must use the reached weight rather than the requested one.

The other axes must stay where they are. FreeType takes the coordinates as one array, so I read the current design coordinates, replace only the entry tagged `wght`, and write the array back. A width or slant chosen through a named instance survives this. If reading or writing the coordinates fails, the function reports that the face does not vary, and the file's stated weight is kept, which is the value used today.

I limit this to SFNT faces. Old Type 1 multiple master fonts can also report a weight axis, but its numbers need not follow the 1..1000 scale that requests use. Mapping a request straight onto them could give an arbitrary result, so they keep their present treatment. The axis description returned by `FT_Get_MM_Var` is allocated by the library, and it has to be released with `FT_Done_MM_Var` whether or not a weight axis is found.

The cached value grows from a bare `FT_Face` into a small record that also holds the weight. `FaceWeight` is then called once, when a face is opened, and `Open` compares the recorded weight instead. For a static face that is the same number as before, so the outcome of `bold` does not change. `FaceWeight` itself stays as it is, but its comment should say that it reports the weight stated by the file, since a variable face may now be drawn at another. The comment about sharing faces also needs the rule of one weight at a time.

A test needs a variable font with a known axis range, which the machine running the tests may not have installed, so I would skip it when no such face is found. It should open the face at 400 and at 700, keep both alive, and check that rendering the 700 font does not alter the bitmaps of the 400 one. A third font at 700 on a face whose axis ends below 600 should still show emboldening. Callers use `Metrics()` for line heights and baselines, so the static stand-in faces should also be checked for unchanged metrics at regular and bold weights.

@@ -7,19 +7,23 @@
 // Fonts are made again often (the default font on every settings change, all fonts after
 // a device rebuild), so fontconfig's configuration, its answers and the opened faces are
 // kept for the process. One mutex guards the library, the caches and every use of a
-// face: fonts share faces, and a face has one active size at a time.
+// face: fonts share faces, and a face has one active size at a time. A variable face also
+// has one weight at a time, so it is opened once for each weight asked for.
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_MULTIPLE_MASTERS_H
 #include FT_OUTLINE_H
 #include FT_SIZES_H
 #include FT_TRUETYPE_TABLES_H
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <map>
 #include <mutex>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "media/platform/debug_output.h"
@@ -44,11 +48,23 @@
 // The slant of a synthesised italic: about 12 degrees, in 16.16.
 constexpr FT_Fixed kObliqueShear = 0x0366A;
 
+// The weight axis of a variable face.
+constexpr FT_ULong kWeightAxis = FT_MAKE_TAG('w', 'g', 'h', 't');
+
+// Stands for the weight in the key of a face without a weight axis, which serves every
+// weight; requests carry 1..1000.
+constexpr int kFixedWeight = 0;
+
 struct Match {
   bool found = false;
   std::string file;
   int index = 0;
   std::string family;
+};
+
+struct OpenedFace {
+  FT_Face face = nullptr;  // null: the file cannot be used
+  int weight = 0;          // the weight its outlines are drawn at
 };
 
 struct System {
@@ -58,7 +74,8 @@
   FT_Library library = nullptr;
   FcConfig* config = nullptr;
   std::map<std::string, Match> matches;
-  std::map<std::pair<std::string, int>, FT_Face> faces;  // null: the file cannot be used
+  // By file, index and the weight asked for (kFixedWeight without a weight axis).
+  std::map<std::tuple<std::string, int, int>, OpenedFace> faces;
 };
 
 System& Sys() {
@@ -142,24 +159,35 @@
   return match;
 }
 
-// Under the mutex: the opened face of a file, kept for the process.
-FT_Face OpenFace(System& s, const std::string& file, int index) {
-  auto key = std::make_pair(file, index);
-  auto cached = s.faces.find(key);
-  if (cached != s.faces.end()) return cached->second;
-  FT_Face face = nullptr;
-  if (FT_New_Face(s.library, file.c_str(), index, &face) != 0) {
-    face = nullptr;
-  } else if (!FT_IS_SCALABLE(face) || face->units_per_EM == 0) {
-    FT_Done_Face(face);
-    face = nullptr;
-  }
-  s.faces.emplace(key, face);
-  return face;
-}
-
-// The face's own weight (1..1000). Fontconfig's answer is no guide: its configuration
-// reports the weight asked for once it has planned to embolden the face itself.
+// Under the mutex. Moves the weight axis of a variable face to the weight, or to the end
+// of the axis nearest to it, and leaves the other axes where they are; `drawn` becomes
+// the weight reached. False, with `drawn` untouched, when the face has no such axis or
+// it cannot be set. Type 1 multiple masters are left alone: they number weights on
+// scales of their own.
+bool SetWeightAxis(System& s, FT_Face face, int weight, int& drawn) {
+  if (!FT_IS_SFNT(face) || !FT_HAS_MULTIPLE_MASTERS(face)) return false;
+  FT_MM_Var* axes = nullptr;
+  if (FT_Get_MM_Var(face, &axes) != 0) return false;
+  bool set = false;
+  std::vector<FT_Fixed> position(axes->num_axis);
+  if (FT_Get_Var_Design_Coordinates(face, axes->num_axis, position.data()) == 0) {
+    for (FT_UInt i = 0; i < axes->num_axis; ++i) {
+      const FT_Var_Axis& axis = axes->axis[i];
+      if (axis.tag != kWeightAxis) continue;
+      const FT_Fixed wanted = static_cast<FT_Fixed>(weight) * 0x10000;
+      position[i] = std::clamp(wanted, axis.minimum, axis.maximum);
+      set = FT_Set_Var_Design_Coordinates(face, axes->num_axis, position.data()) == 0;
+      if (set) drawn = static_cast<int>((position[i] + 0x8000) >> 16);
+      break;
+    }
+  }
+  FT_Done_MM_Var(s.library, axes);
+  return set;
+}
+
+// The weight the face's file states (1..1000); a variable face may be drawn at another.
+// Fontconfig's answer is no guide: its configuration reports the weight asked for once
+// it has planned to embolden the face itself.
 int FaceWeight(FT_Face face) {
   const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
   if (os2 != nullptr && os2->version != 0xFFFF && os2->usWeightClass >= 1 &&
@@ -167,6 +195,29 @@
     return os2->usWeightClass;
   }
   return (face->style_flags & FT_STYLE_FLAG_BOLD) != 0 ? 700 : 400;
+}
+
+// Under the mutex: the opened face of a file, kept for the process. A face with a weight
+// axis is opened once for each weight, since fonts of several weights live side by side;
+// any other face is opened once.
+OpenedFace OpenFace(System& s, const std::string& file, int index, int weight) {
+  for (const int keyWeight : {weight, kFixedWeight}) {
+    auto cached = s.faces.find(std::make_tuple(file, index, keyWeight));
+    if (cached != s.faces.end()) return cached->second;
+  }
+  OpenedFace opened;
+  bool varies = false;
+  if (FT_New_Face(s.library, file.c_str(), index, &opened.face) != 0) {
+    opened.face = nullptr;
+  } else if (!FT_IS_SCALABLE(opened.face) || opened.face->units_per_EM == 0) {
+    FT_Done_Face(opened.face);
+    opened.face = nullptr;
+  } else {
+    opened.weight = FaceWeight(opened.face);
+    varies = SetWeightAxis(s, opened.face, weight, opened.weight);
+  }
+  s.faces.emplace(std::make_tuple(file, index, varies ? weight : kFixedWeight), opened);
+  return opened;
 }
 
 int RoundedRatio(long long numerator, long long denominator) {
@@ -294,7 +345,8 @@
     const Match match =
         FindFace(s, familyUtf8, StandInFamily(r.faceCp932), lang, r.weight, r.italic);
     if (!match.found) return nullptr;
-    FT_Face face = OpenFace(s, match.file, match.index);
+    const OpenedFace opened = OpenFace(s, match.file, match.index, r.weight);
+    FT_Face face = opened.face;
     if (face == nullptr) return nullptr;
 
     FT_Size size = nullptr;
@@ -313,7 +365,7 @@
       FT_Done_Size(size);
       return nullptr;
     }
-    const bool bold = r.weight >= kBoldWeight && FaceWeight(face) < kBoldWeight;
+    const bool bold = r.weight >= kBoldWeight && opened.weight < kBoldWeight;
     FontMetrics metrics;
     metrics.ascent = RoundedRatio(ascender * pixels, unitsPerSpan);
     metrics.height = metrics.ascent + RoundedRatio(-descender * pixels, unitsPerSpan);
